The concurrency tests repeat themselves where a mistake is easy to miss. The colour of a numbered test picture is spelled out twice, once for the PNG and once for the expected frame. The two tests in which a run waits for a held display and then shows its frame each carry the same setup and the same closing checks. The six-run test matches frames to pictures with nested loops and flags, and its failure does not say which picture is wrong. Please state each of these once, keep every check as strict, and have the six-run failure name the picture.

I start with the numbered pictures. `write_picture` builds 64 pixels of one colour and writes them as a PNG, and `frame_of_picture` builds the same 64 pixels again and turns them into the frame the panel should receive. The two loops are identical line for line, and the tests depend on them staying identical. If somebody changes the colour formula in one of them, the comparison fails for a reason that has nothing to do with concurrency.

The colour for picture k is red 40 * k, green 255 - 40 * k, and blue 200 when k is odd or 0 when it is even. Picture 1 is therefore (40, 215, 200) and picture 2 is (80, 175, 0), each repeated 64 times, which makes 192 bytes. I move that loop into `picture_pixels`, and both functions call it. The bytes handed to `write_rgb_png` and to `make_image` are the same as before, so neither the files nor the expected frames change.

The comment about each picture having a colour of its own belongs with the pixels, so it moves to `picture_pixels`. `write_picture` is then left with the path and the write, and `frame_of_picture` becomes a single return statement. Both `write_rgb_png` and `make_image` take their pixels as a `const Bytes&`, so passing the returned temporary directly is fine.

Next is the six-run test. After it asserts that there are exactly `runs` frames, it walks the frames, looks for a picture not yet seen that matches, marks it in `seen`, sets `known` in the same statement and breaks out. What it wants to establish is simple: the frames are the six pictures, each of them once, in any order. The reader has to work that out from a chained assignment and two flags.

I can say it directly by counting, for each picture, how many frames equal it, and expecting 1. This is as strict as the old loop. The six colours differ, with red running 0, 40, 80, 120, 160, 200, and those values stay distinct even when red is cut to five bits. With six frames and six different pictures that each occur once, no place is left for a foreign frame or a repeated one. The `ASSERT_EQ` on the number of frames directly above is part of that argument, so it has to stay.

A failing case shows the gain. Suppose the panel received pictures 0, 1, 2, 3, 4 and then 4 again. The present loop accepts the first five frames, finds no unseen match for the sixth, and reports a frame that is none of the pictures, or one of them twice. It names neither picture 4 nor picture 5. The counting loop fails twice: picture 4 has a count of 2 and picture 5 has a count of 0, and both messages carry the number.

I considered `std::is_permutation` against a vector of expected frames. It would be one call, but it yields only true or false, which is no better a diagnosis than today's. Comparing sorted vectors with `EXPECT_EQ` would make the test framework print the first bytes of every frame on a failure. An integer count keeps the output short, so `std::count` is the better fit, and it needs `<algorithm>`.

The larger repetition is in the lock tests. `ARunWaitsForTheLockAndSaysSoOnce` and `ARunThatWaitsItsTurnShowsOnTheDisplayPluggedInAgainMeanwhile` both create the node for display 0, hold it with `HeldLock`, start a run on the test card and wait for the waiting line in its stderr file. Both then leave the block, finish the run and expect status 0, exactly the waiting line on standard error, and one whole frame. What differs is what happens while the run waits: one checks that the run is blocked and has written nothing, the other unplugs and replugs the display.

So I put the shared sequence into `run_after_waiting`, which takes the panel directory and a function to call while the run waits. A callback suits this better than a helper that only starts the run, because the order matters: the step must happen after the waiting line appears and before the lock is let go. With the lock scoped inside the helper, a test cannot get that order wrong. It also means the closing checks live in one place instead of two.

The replug test needs the finished run afterwards, because it looks at every write and asserts that none of them failed. `run_after_waiting` therefore returns the `PanelRun`, and that final loop stays in the test, since it is about the replug and not about waiting in general. The lock test has no further use for the result and ignores it.

Failure handling needs some care. Today an `ASSERT_TRUE` on the waiting line returns from the test at once, and the started run is then never finished by that test. The helper returns a value, so a fatal assertion cannot be used inside it. Instead it records a failure with `ADD_FAILURE`, skips the callback, and goes on to finish the run once the lock's block has ended. The test still fails in that case, and the run is waited for.

In the lock test, the `ASSERT_TRUE` on `waits_for_lock` moves into a lambda that returns nothing, so it stays legal there. If it fails, it leaves the lambda and skips the check of the log for a write, just as it skips that check now. The closing checks of the helper then still run, which can add a second failure to the report but cannot hide the first one. The lambda receives the `StartedRun`, because this test needs its `pid` and its `log`.

One cost is that a failing closing check now points at a line in the helper and not in the test. I accept that, because the framework reports the name of the running test with each failure and only two tests share the helper. The status check prints `run.err` in the replug test but not in the lock test today. In the helper it prints it for both, which only makes a failure more informative.

Nothing new needs a test of its own, since these are the tests. What has to hold is that both lock tests still require the waiting line exactly once, status 0 and one whole frame, that the lock test still checks for a blocked run with no write in its log, and that the replug test still rejects a failed report. The callback parameter is a `std::function`, so I include `<functional>` here and do not rely on another header bringing it in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -21,27 +23,28 @@
 
 constexpr int side = 8;
 
-// Picture k: one colour of its own, so each frame on the panel says which run sent it.
-std::string write_picture(const std::string& dir, int k)
-{
-    const std::string path = dir + "/picture" + std::to_string(k) + ".png";
+// The pixels of picture k: one colour of its own, so each frame on the panel says which run
+// sent it.
+Bytes picture_pixels(int k)
+{
     Bytes rgb;
     for (int i = 0; i < side * side; ++i) {
         rgb.insert(rgb.end(), {static_cast<unsigned char>(40 * k), static_cast<unsigned char>(255 - 40 * k),
                                static_cast<unsigned char>(k % 2 * 200)});
     }
-    write_rgb_png(path, side, side, rgb);
+    return rgb;
+}
+
+std::string write_picture(const std::string& dir, int k)
+{
+    const std::string path = dir + "/picture" + std::to_string(k) + ".png";
+    write_rgb_png(path, side, side, picture_pixels(k));
     return path;
 }
 
 Bytes frame_of_picture(int k)
 {
-    Bytes rgb;
-    for (int i = 0; i < side * side; ++i) {
-        rgb.insert(rgb.end(), {static_cast<unsigned char>(40 * k), static_cast<unsigned char>(255 - 40 * k),
-                               static_cast<unsigned char>(k % 2 * 200)});
-    }
-    return expected_frame(make_image(side, side, 3, rgb));
+    return expected_frame(make_image(side, side, 3, picture_pixels(k)));
 }
 
 std::vector<PanelCall> writes_on(const std::vector<PanelCall>& calls, int display)
@@ -125,6 +128,31 @@
     return "panelshow: waiting for another panelshow on " + node + "\n";
 }
 
+// Runs on display 0 of a new panel in `dir` while another run holds it: calls `meanwhile` once
+// the run says that it waits, then lets the display go. Checks that the run ends well, having
+// said so once and sent one whole frame.
+PanelRun run_after_waiting(const std::string& dir,
+                           const std::function<void(const StartedRun&)>& meanwhile)
+{
+    const std::string node = panel_node(dir, 0);
+    write_file(node, {});
+    StartedRun waiting;
+    {
+        HeldLock other(node);
+        waiting = start_on_panel({"-n", TEST_CARD_PNG}, {.panel_dir = dir});
+        if (wait_for_text(waiting.dir + "/stderr", waiting_line(node))) {
+            meanwhile(waiting);
+        } else {
+            ADD_FAILURE() << "it does not say that it waits for " << node;
+        }
+    }
+    const PanelRun run = finish_run(waiting);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, waiting_line(node));
+    EXPECT_EQ(whole_frames(run.writes()).size(), 1u);
+    return run;
+}
+
 }  // namespace
 
 TEST(Concurrency, SixRunsOnOneDisplayTakeTurnsWithWholeFrames)
@@ -146,16 +174,9 @@
 
     const std::vector<Bytes> frames = whole_frames(writes_on(calls, 0));
     ASSERT_EQ(frames.size(), std::size_t{runs});
-    std::vector<bool> seen(runs, false);
-    for (const Bytes& frame : frames) {
-        bool known = false;
-        for (int k = 0; k < runs; ++k) {
-            if (!seen[k] && frame == frame_of_picture(k)) {
-                seen[k] = known = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(known) << "a frame that is none of the pictures, or one of them twice";
+    for (int k = 0; k < runs; ++k) {
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frame_of_picture(k)), 1)
+            << "picture " << k << " was not shown exactly once";
     }
     for (const PanelCall& c : calls) {
         EXPECT_NE(c.call, "error") << c.detail;
@@ -183,21 +204,11 @@
 {
     const std::string dir = scratch_dir("lock-wait");
     const std::string node = panel_node(dir, 0);
-    const PanelRunOptions options{.panel_dir = dir};
-    write_file(node, {});
-    StartedRun started;
-    {
-        HeldLock other(node);
-        started = start_on_panel({"-n", TEST_CARD_PNG}, options);
-        ASSERT_TRUE(wait_for_text(started.dir + "/stderr", waiting_line(node)));
-        ASSERT_TRUE(waits_for_lock(started.pid, node)) << "it does not wait for the display";
-        EXPECT_EQ(read_text(started.log).find("write"), std::string::npos)
+    run_after_waiting(dir, [&](const StartedRun& waiting) {
+        ASSERT_TRUE(waits_for_lock(waiting.pid, node)) << "it does not wait for the display";
+        EXPECT_EQ(read_text(waiting.log).find("write"), std::string::npos)
             << "it wrote to a display another run holds";
-    }
-    const PanelRun run = finish_run(started);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, waiting_line(node));
-    EXPECT_EQ(whole_frames(run.writes()).size(), 1u);
+    });
 }
 
 TEST(Concurrency, ADisplayHeldByAnotherRunDoesNotStopRunsOnOtherDisplays)
@@ -227,21 +238,11 @@
 TEST(Concurrency, ARunThatWaitsItsTurnShowsOnTheDisplayPluggedInAgainMeanwhile)
 {
     const std::string dir = scratch_dir("lock-replug");
-    const std::string node = panel_node(dir, 0);
-    write_file(node, {});
-    StartedRun waiting;
-    {
-        HeldLock other(node);
-        waiting = start_on_panel({"-n", TEST_CARD_PNG}, {.panel_dir = dir});
-        ASSERT_TRUE(wait_for_text(waiting.dir + "/stderr", waiting_line(node)));
+    const PanelRun run = run_after_waiting(dir, [&](const StartedRun&) {
         unplug_virtual_display(dir, 0);
         plug_virtual_display(dir, 0);
-    }
-    const PanelRun run = finish_run(waiting);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, waiting_line(node));
+    });
     const std::vector<PanelCall> writes = run.writes();
-    EXPECT_EQ(whole_frames(writes).size(), 1u);
     for (const PanelCall& write : writes) {
         ASSERT_FALSE(write.failed) << "a report went to the node unplugged";
     }
